The checks at the end of this fuzz target are hard to read, and FUZZ_REQUIRE prints the failed condition as its message. A crash report therefore shows npos comparisons, `r.second`, or an `||` chain whose first half is only an exemption. The check on the success log line also depends on a prefix length counted by hand, and the host answer works out its copy size by hand. Please make these places say directly what they mean. The same inputs must pass and fail as today; only the wording of the reworked failure messages may change.

The target fuzzes ParseSCSILunDetails and then states its properties with FUZZ_REQUIRE. That macro turns the condition itself into the failure text, so the source of a condition is also the crash report. This is why the idiom matters more here than in ordinary code: whoever opens a crash first sees something like `details.LunSerialNum.find('|') == std::string::npos` or `r.second <= 4`, and has to translate it back into a rule about the parser.

Several conditions are awkward for the same reason: they spell out a mechanism instead of a requirement. The two separator checks compare a position with npos. The two port checks both begin with `details.ScsiPort.empty() ||`, and the last check begins with `!parsed || !strict ||`, so a reader has to turn the `||` around to find the implication. The log check passes 19 to compare next to the literal "Parsed Lun details ". The number is correct today, but it is a second copy of the literal's length. If the literal changes and the number does not, the comparison silently tests something else.

I want three small predicates in the unnamed namespace: Contains for a character, StartsWith for a prefix, and OnlyDigits for a decimal text. StartsWith takes the length from the prefix itself, so the 19 disappears. The string class in newer language standards has its own starts_with, and structured bindings would tidy the loop over `reads`, but I would have to check which standard the build uses. Nothing here needs either of them, so I stay with compare and an ordinary pair.

For the exemptions I prefer plain if statements. The port checks go under one `if (!details.ScsiPort.empty())`, and the target IQN check goes under `if (parsed && strict)`. The condition handed to FUZZ_REQUIRE is then only the property that failed. I keep the digit check and the positive-value check as two separate requirements instead of folding them into one predicate, because a single predicate would no longer tell which of the two failed. The order also matters: OnlyDigits must come before std::stoll, as the present digit check does.

The Answer function has the same kind of problem on the writing side. It computes the smaller of text.size() and room with a conditional expression and then calls std::memcpy with the result. std::string::copy does exactly this: it copies at most the given number of characters, adds no terminator, and returns how many it copied. The returned value can serve directly as `n`, which the terminator line below still needs. With the memcpy gone I see no further reason for cstring, while all_of needs algorithm, and string deserves its own include.

With an offer of 1023, room is 1024. A text of 2000 bytes gives n = 1024 both with the present lines and with copy, so `n < room` is false and no terminator is written even when terminate is set. A text of 5 bytes gives n = 5 both ways, and the terminator goes to buf[5] if it was chosen. An embedded NUL byte does not end the copy in either form, since both work from the string's size. A negative offer still skips the whole block.

For the checks, take ScsiPort "3260". Today find_first_not_of returns npos and stoll gives 3260, so both requirements hold; with the new form OnlyDigits is true and the value is the same. For "32a0" the present digit check aborts and prints the whole `||` expression, while the new one aborts at the same point and prints `OnlyDigits(details.ScsiPort)`. An empty port passes both today and skips both under the if. A log text of just "Parsed" is shorter than the prefix, and compare reports a difference in both versions, so `logged` is false either way.

The sequence of reads from FuzzInput must not move, because every flag, number and text consumes bytes in order and a saved input would otherwise become a different script. None of the calls on `in` are touched, so the meaning of an input stays as it is. What does change is the message text of the reworked checks. A tool that groups crashes by that text would see new wording, though I expect the messages are probably only read by people.

There is no new behaviour to cover with a case of its own, since this code is itself the test. What is worth confirming is that the target still builds without warnings about unused functions, and that any saved inputs replay with the same outcome. The limit of 4 reads per metadata key, the empty ClientIQN requirement and the `parsed == logged` equality all keep their meaning, so no property of the parser is checked less strictly than before.

@@ -2,14 +2,30 @@
 // code, any text, with or without a terminator, and any length written back,
 // but never more bytes than the length it was offered (and the terminator's
 // place) allow. The client records of the SCSI server host are fuzzed too.
-#include <cstring>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "FakeWorld.h"
 #include "FuzzInput.h"
 #include "KSSnapSCSIServerUtils.h"
 
 namespace {
+
+// The properties below are put in these words, since a failed FUZZ_REQUIRE
+// prints its condition as written.
+bool Contains(const std::string& text, char c) {
+    return text.find(c) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for an empty text as well.
+bool OnlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A host's answer to one read: the code, the bytes it writes, whether it ends
 // them with a terminator, and the length it writes back.
@@ -20,8 +36,7 @@
     const bool terminate = in.flag();
     if (offered >= 0) {
         const size_t room = static_cast<size_t>(offered) + 1;  // the offer and its terminator
-        const size_t n = text.size() < room ? text.size() : room;
-        std::memcpy(buf, text.data(), n);
+        const size_t n = text.copy(buf, room);  // as much of the text as fits
         if (terminate && n < room)
             buf[n] = '\0';
     }
@@ -69,17 +84,23 @@
     const bool parsed = ParseSCSILunDetails(&snap, details, strict);
 
     // At most the first read and three larger ones per value.
-    for (const auto& r : reads)
-        FUZZ_REQUIRE(r.second <= 4);
+    for (const auto& entry : reads) {
+        const int readsOfKey = entry.second;
+        FUZZ_REQUIRE(readsOfKey <= 4);
+    }
     FUZZ_REQUIRE(details.ClientIQN.empty());
-    FUZZ_REQUIRE(details.LunSerialNum.find('|') == std::string::npos);
-    FUZZ_REQUIRE(details.InitiatorIQN.find('|') == std::string::npos);
-    FUZZ_REQUIRE(details.ScsiPort.empty() ||
-                 details.ScsiPort.find_first_not_of("0123456789") == std::string::npos);
-    FUZZ_REQUIRE(details.ScsiPort.empty() || std::stoll(details.ScsiPort) > 0);
+    FUZZ_REQUIRE(!Contains(details.LunSerialNum, '|'));
+    FUZZ_REQUIRE(!Contains(details.InitiatorIQN, '|'));
+    // A port is optional; one that is given is a positive decimal number.
+    if (!details.ScsiPort.empty()) {
+        FUZZ_REQUIRE(OnlyDigits(details.ScsiPort));
+        FUZZ_REQUIRE(std::stoll(details.ScsiPort) > 0);
+    }
+    // Success, and only success, ends with this log line.
     const bool logged = !snap.logs.empty() && snap.logs.back().level == 0 &&
-                        snap.logs.back().text.compare(0, 19, "Parsed Lun details ") == 0;
+                        StartsWith(snap.logs.back().text, "Parsed Lun details ");
     FUZZ_REQUIRE(parsed == logged);
-    FUZZ_REQUIRE(!parsed || !strict || !details.TgtIQN.empty());
+    if (parsed && strict)
+        FUZZ_REQUIRE(!details.TgtIQN.empty());
     return 0;
 }
